Vertices made in one batch share host blocks and may be deleted on any thread, but concurrent deletions can corrupt a block's count of live vertices. Make that count reliable across threads, so that each block is freed exactly once, with its last vertex.

A batch belongs to the thread that opened it, but its vertices are ordinary objects, and the block is documented to go back to the host with its last vertex, wherever that is deleted. Block::references is a plain Int64, though. Release decrements it with --block->references, and Take increments it with ++block->references. Each is a read, a change and a write, so two threads that touch the same block can overwrite each other's result. A vertex made outside a batch has a host block of its own, so this hazard comes only from sharing blocks.

Suppose the batch is closed and two vertices remain, so references is 2. Two threads delete one vertex each, and both read 2 and write 1. Both then find 1 > 0 and return, so the block is never freed. With an atomic fetch_sub, one thread gets 2 and returns, and the other gets 1 and frees the block. Take can lose an update too. If references is 5 and an increment overlaps a deletion, the result can be 6 or 4 instead of 5. The value 6 leaks the block, and 4 frees it while a vertex still lives.

I prefer std::atomic<Int64> to a mutex because the count is the only field that several threads modify. The field used changes only in Take, while the batch holds its own reference. That reference also keeps the count above zero, so the increment can be relaxed. The decrement needs acquire-release order, because the last thread to release reads used and frees memory that other threads have written. fetch_sub returns the value before the subtraction, so the test becomes > 1 where it is > 0 today. On a single thread, the block is freed at the same deletion as before.

A test should make many vertices in one batch, delete them from several threads, some while the batch is still open, and check that LivePointerCount returns to its starting value. Such a test can pass by luck with the plain counter, so it is most useful under ThreadSanitizer. It still has to be checked that BMKillPtr may be called from several threads at once, since an atomic count does not protect the host's memory manager.

@@ -1,6 +1,7 @@
 #include "framework/geometry/polygons/VertexBatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "platform/gsroot/BM.h"
@@ -99,9 +100,10 @@
 
 }  // namespace
 
-// One host pointer block: this record, then the slots.
+// One host pointer block: this record, then the slots. Its vertices may be deleted on any thread,
+// so the count is atomic; used changes only while the carving batch holds its own reference.
 struct alignas(16) VertexBatch::Block {
-	Int64 references;  // live vertices, plus one while a batch carves from it
+	std::atomic<Int64> references;  // live vertices, plus one while a batch carves from it
 	std::size_t used;  // bytes of slots carved
 	std::size_t capacity;
 
@@ -109,13 +111,15 @@
 
 	static Block* New(std::size_t capacity)
 	{
-		Block* block = new (HostBlock(sizeof(Block) + capacity)) Block{1, 0, capacity};
+		Block* block = new (HostBlock(sizeof(Block) + capacity)) Block{{1}, 0, capacity};
 		return block;
 	}
 
 	static void Release(Block* block) noexcept
 	{
-		if (--block->references > 0)
+		// Release order publishes what this thread wrote to the block; acquire order lets the last
+		// thread see all of it, and the final value of used, before it frees the block.
+		if (block->references.fetch_sub(1, std::memory_order_acq_rel) > 1)
 			return;
 		Unpoison(block->Slots(), block->used);
 		FreeHostBlock(reinterpret_cast<char*>(block));
@@ -155,7 +159,8 @@
 	}
 	char* at = block->Slots() + block->used;
 	block->used += slot;
-	++block->references;
+	// Relaxed is enough: the batch's own reference keeps the block alive here.
+	block->references.fetch_add(1, std::memory_order_relaxed);
 	new (at) Prefix{block, LiveMark, static_cast<UInt32>(slot)};
 	return at + sizeof(Prefix);
 }
